Checking the collating sequence of a character field does more work than the answer needs. A plain field with no format still pays for an encoding test whose result is known beforehand. A field with a collation looks up the invocation and can go through two encoding tests, although the charset number in its format already decides the matter. The check runs for field after field before a run, so this adds up on large layouts. Make it cheaper for these fields, and keep the answers, the messages and the values stored in the field exactly as they are.

The cost of vh_check_field_sequence lies in the calls it makes to settle very simple questions. The checks of field definitions call it from more than one place, so its cost probably grows with the number of fields in the task. No single call is expensive in itself, but most fields are probably ordinary character fields, and for them the answer follows from data that is already at hand.

The clearest case is a field that has neither a collation kind nor a sequence. Such a field reaches unicode_field_needs_conversion even when format is null. That function is documented to answer 0 for a field without a descriptor, so the call can only confirm what the null pointer says. I test format first and make the call only when there is one. The field then goes on to take the task's sequence, as it does today.

The second case is a field that does carry a collation. The condition asks for vhctx()->conversionSettings first and only then calls asciiCompatible. The collation is dropped only when both parts hold, so the order does not affect the result, but it does affect the cost. Once the format test is a plain comparison, it belongs in front. The invocation is then needed only for a field whose encoding really is incompatible.

That depends on asciiCompatible becoming cheap. At present it calls unicode_field_is_ebcdic, then unicode_field_is_utf, and finally reads the charset from the first word of the format anyway. The two functions are documented by charset ranges: 2 to 12 for EBCDIC and its code pages, 13 to 15 for UTF-8, UTF-16 and UTF-32. The ranges are adjacent, so one read and three comparisons give the same answer: everything from 2 to 15 is incompatible except 13.

Reading the charset directly is safe only if the format belongs to a type that carries one. The helper is used for character fields only, because a field with a non-zero data type is answered before any of this code. I therefore drop the dataType parameter and state the restriction in the comment. Keeping the parameter would suggest that the helper still decides by type, which it no longer does.

Take a field with collation kind 1, no sequence, a format whose first word is 13, and no conversion settings. Today the code fetches the invocation, gets 0 from the EBCDIC test and 1 from the UTF test, and then accepts the field because the charset equals 13. With the new test, 13 matches kUtf8Charset at once and none of those three calls happens. In both versions the kind stays 1 and the answer is 1.

Now change the first word to 5. Today the invocation is fetched, the EBCDIC test answers 1, and the kind is cleared to 0. With the new order, 5 is neither below 2 nor above 15, and it is not 13, so the helper answers false. The invocation is then consulted, the missing settings are found, and the kind is cleared just the same. This field still saves one call, and the answer remains 1. A charset of 1 or 16 counts as compatible in both versions, because it lies outside both documented ranges.

The handling of sequence names has a smaller detour. After a lookup or a check of a resolved sequence, the code reads *sequenceState again to see whether it is kSequenceFailed, although each branch already knows its outcome. I let a failed vhrsymbl store the null sequence and the failed state and answer 0 on the spot. The remaining test becomes the branch for a field that arrives with the failed state already set. A resolved sequence no longer takes that extra test. The pointer and the state still change together, which matters because the state says what the pointer refers to.

I considered going further and replacing unicode_field_needs_conversion with a range test too. Its documentation treats charset 16, the locale's, as a case of its own, and I would have to check how that is decided before copying the rule, so fields with a format keep the call. I also leave vh_check_alternate_sequence running each time a resolved sequence comes in. It probably reports faults of its own, and skipping a repeated check could change which messages appear.

Tests should pin down the results rather than count calls. Without conversion settings, a collated field should keep its kind for charsets 1, 13 and 16 and lose it for 2, 12, 14 and 15, with the answer 1 every time. With conversion settings present, charset 2 should keep its kind. A null format with no collation should still take the task's sequence, and an unknown name should leave a null sequence, the failed state and the answer 0. These cases cover the edges of the ranges, where a wrong comparison would show first.

@@ -28,6 +28,12 @@
 constexpr int32_t kDefaultPageStart = 1;
 constexpr int32_t kNewLineAction = 2;
 
+// Charset numbers in the first word of a character field's format: 2-12 are EBCDIC and its code
+// pages, 13-15 are UTF-8, UTF-16 and UTF-32.
+constexpr int32_t kFirstEbcdicCharset = 2;
+constexpr int32_t kUtf8Charset = 13;
+constexpr int32_t kLastUtfCharset = 15;
+
 // Reports one point: start and end of the location are the same line and column. Without a
 // position, or with one that has no line, the message goes out with no location. The scratch
 // location lives on this stack frame, so it is good only for the length of the vhperr call.
@@ -42,16 +48,15 @@
   vhperr(number, 32, location, 0);
 }
 
-// Character data in an encoding whose bytes are not ASCII: EBCDIC and the code pages, and the
-// UTF-16 and UTF-32 forms (charsets 2-12, 14 and 15 of the field's encoding descriptor).
-bool asciiCompatible(int32_t dataType, const void* format) {
+// Whether the bytes of a character field are ASCII-compatible. EBCDIC, the code pages, UTF-16 and
+// UTF-32 are not. Only for fields of type 0: the format of other types may hold no charset. The
+// charset number alone decides, so the test runs for every collated field without a call.
+bool asciiCompatible(const void* format) {
   // No format counts as ASCII-compatible, so a plain character field keeps its collation.
   if (format == nullptr) return true;
-  if (unicode_field_is_ebcdic(dataType, format) != 0) return false;
-  if (unicode_field_is_utf(dataType, format) == 0) return true;
-  // The format is read as starting with its charset number; among the UTF forms only 13 passes.
+  // The EBCDIC and UTF ranges are adjacent; between their ends only UTF-8 passes.
   const int32_t charset = *static_cast<const int32_t*>(format);
-  return charset == 13;
+  return charset < kFirstEbcdicCharset || charset > kLastUtfCharset || charset == kUtf8Charset;
 }
 
 // The line item a report layout item stands for: the item holds no value, and its first word
@@ -83,15 +88,16 @@
     } else if (*sequenceState == kSequenceUnresolved) {
       // The lookup fills a local, so the field keeps its name reference until the name is found.
       void* found = nullptr;
-      if (vhrsymbl(static_cast<NameReference*>(*sequence), kSymbolCollatingSequence, &found) != 0) {
-        *sequence = found;
-        *sequenceState = kSequenceResolved;
-        vh_check_alternate_sequence(static_cast<CollatingSequenceDescriptor*>(found));
-      } else {
+      if (vhrsymbl(static_cast<NameReference*>(*sequence), kSymbolCollatingSequence, &found) == 0) {
+        *sequence = nullptr;
         *sequenceState = kSequenceFailed;
+        return 0;
       }
-    }
-    if (*sequenceState == kSequenceFailed) {
+      *sequence = found;
+      *sequenceState = kSequenceResolved;
+      vh_check_alternate_sequence(static_cast<CollatingSequenceDescriptor*>(found));
+    } else if (*sequenceState == kSequenceFailed) {
+      // The name was already found to be unknown by an earlier call.
       *sequence = nullptr;
       return 0;
     }
@@ -99,13 +105,16 @@
   if (*collationKind != 0 || *sequence != nullptr) {
     // Dropping the collation still ends in the valid return below, so such a field does not pick
     // up the task's sequence instead.
-    if (vhctx()->conversionSettings == nullptr && !asciiCompatible(dataType, format)) {
+    // The format is tested first because that takes no call; the invocation matters only to a
+    // field that fails the test.
+    if (!asciiCompatible(format) && vhctx()->conversionSettings == nullptr) {
       *collationKind = 0;
       *sequence = nullptr;
     }
     return 1;
   }
-  if (unicode_field_needs_conversion(dataType, format) != 0) return 1;
+  // A field without a format never needs conversion, so the plain field is spared the call.
+  if (format != nullptr && unicode_field_needs_conversion(dataType, format) != 0) return 1;
   // The state becomes resolved even when there is no task or no task sequence; a null sequence
   // with that state means the field has none. An inherited sequence is not checked on this call.
   const TaskDefinition* task = vhctx()->firstTask;
